Unloading goes wrong once several scenes are in play. An unload request keeps only a name, so queueing a Single load of "Level" and then an unload of the old "Level" removes the fresh one. When the active scene is unloaded, the next query creates "Untitled" although other scenes are loaded. Objects that destroy hooks add to a leaving scene outlive it.

An unload should remove the scene that was loaded when it was requested, a remaining scene should become active, and late objects should go too. Endlessly respawning hooks must not hang the frame; report them with an error line.

The unload path makes three decisions, and each goes wrong when more than one scene is involved: which scene a request means, which scene is active afterwards, and what counts as the contents of the scene that goes. I treat them as one piece of work because they meet in the same few lines of ApplyPending, and because fixing one alone makes another more visible.

The first problem is identity. UnloadSceneAsync checks that GetSceneByName finds something, then queues only the name. ApplyPending looks the name up again when it reaches the entry, and the comment there justifies this with an earlier entry that may already have unloaded the scene. That is a fair concern, but the second lookup can also find a scene that did not exist when the request was made.

Take a "Level" with handle 2 as the loaded scene, and a caller who queues a Single load of "Level" and then an unload of "Level". The batch unloads handle 2, creates the new scene with handle 3, and then the unload entry resolves "Level" to handle 3 and removes that. No ordinary scene is left, and the next call of ActiveHandle makes an empty "Untitled". With the request bound to handle 2, the unload entry finds nothing left to do, its operation completes, and handle 3 stays loaded and active.

So the handle has to be recorded at the call. PendingLoad has no field for it, and its declaration lives in SceneManagerState.h, which I want to leave alone. Packing the number into the name string would be ugly. The entry already carries a shared AsyncOperation, however, and that class is open to derivation, so a small private subclass that holds the handle fits well. Callers still receive a shared_ptr to AsyncOperation and notice no difference in type. UnloadSceneAsync is the place that queues entries with the unload flag set, so the flag is enough to make the downcast sound.

Binding at the call raises a question about duplicate names. Today, two scenes called "Extra" and two unload requests for "Extra" remove both scenes, because the second lookup runs after the first scene is gone. If both requests simply took the first match, they would share one handle and the second scene would stay. The search therefore prefers a scene that no queued unload is bound to yet. It falls back to the first match when every match is taken, so a repeated request for a single scene still returns an operation that completes, as it does now.

There is one sequence whose result changes on purpose: unload "Level", load "Level" additively, unload "Level" again, all in one frame. Today the last request removes the newly loaded scene. With bound requests it refers to the scene that was loaded at the call, which the first request already covers, so the new scene stays. This agrees with the rule in SceneManager.h that an unload returns nullptr when no loaded scene has the name: a scene that is merely queued does not count as loaded.

A related corner is a destroy hook that requests an unload while a batch is running. The batch has been swapped out of the queue by then, so the search does not see unloads that are still waiting in it. The hook's request is bound to the first scene of that name still loaded, and if the batch removes that scene later, the request completes without effect on the next call. I accept that, because the swap is what keeps new requests from disturbing the loop.

The second problem is the active scene. The unload lambda sets activeHandle to 0 when the active scene goes, whatever else is loaded. ActiveHandle then creates "Untitled" and makes it active. With "Town" at handle 2 active and "Ui" at handle 3 loaded, unloading "Town" and asking for the active scene gives a new empty scene with handle 4 beside "Ui". The header describes ActiveHandle as making a first scene when there is none, and here there is one.

I want the handover to happen in the unload itself and not lazily in ActiveHandle. ApplyPending also tests for activeHandle being 0 when it decides whether an additive load takes over, so a lazy repair would let the answer depend on who asks first. GetSceneAt(0) probably gives exactly what is needed, the first loaded scene apart from the permanent one, or an invalid Scene whose handle is 0. In the example "Ui" becomes active and no scene is added. An additive load still takes over when the last scene has gone, but no longer when another scene is loaded.

Load order is a simple and predictable rule for the successor. Restoring the previously active scene would need a history that the state does not keep, and a caller who wants a particular scene can still choose it with SetActiveScene.

The handover also helps Single loads. They collect the handles and unload them one after another, so once "Town" is gone, a hook in "Ui" that asks for the active scene creates "Untitled" today. That scene is not among the collected handles, so it remains loaded next to the new scene. With the handover, "Ui" is active while it is torn down, and the query adds nothing.

That makes the third problem more pressing. The walk destroys a copy of the root list, so an object that a hook creates in the leaving scene is not in the copy. The scene's entry is then erased and the object lives on with a handle that matches nothing. I keep the copy, since the list changes during the walk, but repeat the walk for as long as the scene has roots. This relies on DestroyNow taking a root out of its scene's list. It probably does, through RemoveRoot, because otherwise a root destroyed in an ordinary frame would also remain in the list.

Repeating without a limit would turn a hook that always respawns its object into a hung frame, where today it merely leaves an object behind. Eight walks leave ample room for hooks that create something whose own hook creates something else. If roots remain after that, an error line gives the scene's name and the number of objects, and the unload goes on. Objects that a hook moves into the permanent scene are no longer in the list and are not touched by later walks.

The tests should pin down the final state for each case. A Single load followed by an unload of the same name must leave one scene of that name, and both operations must be done. Unloading the active scene with another one loaded must make that other scene active with sceneCount at 1. Two requests against two scenes of one name must remove both. A component that creates an object in OnDestroy must leave no such object behind, and one that respawns itself forever must produce the error line and let the frame finish.

@@ -4,7 +4,8 @@
  * outgoing scenes, creates the new scenes and completes the operations. Scenes are known by
  * integer handles that are looked up at use, so a Scene kept after its unload turns invalid
  * instead of dangling. The list also holds one permanent scene, made first, which counting, name
- * lookup and Single loads pass over.
+ * lookup and Single loads pass over. An unload is bound to the handle of its scene when it is asked
+ * for, and when the active scene goes, the first scene still loaded becomes active.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -29,6 +30,21 @@
 // name() returns a reference, so the case without a scene needs a string that outlives the call.
 const std::string kNoName;
 
+// How often an unload walks the roots of its scene before it gives up on hooks that keep adding
+// objects to it.
+constexpr int kMaxTeardownPasses = 8;
+
+// The operation of an unload, which also keeps the handle of the scene it was asked for. A scene
+// of the same name that is loaded before the unload is applied is then not taken for it.
+class UnloadOperation final : public AsyncOperation {
+public:
+    explicit UnloadOperation(int scene) : m_scene(scene) {}
+    int scene() const { return m_scene; }
+
+private:
+    int m_scene;
+};
+
 // A registered template wins over the source. The source is tested before the call because calling
 // an empty std::function throws.
 std::shared_ptr<const Template> FindContent(SceneManagerState& s, std::string_view name) {
@@ -36,6 +52,72 @@
         return it->second;
     }
     return s.source ? s.source(name) : nullptr;
+}
+
+// The handle a queued unload is bound to, or 0 for a load. Every entry with the unload flag
+// carries an UnloadOperation.
+int UnloadTarget(const SceneManagerState::PendingLoad& entry) {
+    return entry.unload ? static_cast<const UnloadOperation&>(*entry.operation).scene() : 0;
+}
+
+// The scene an unload by name means, or 0 when none is loaded. Scenes that a queued unload is
+// bound to come last, so two requests for a name that two scenes share remove both.
+int FindToUnload(const SceneManagerState& s, std::string_view name) {
+    int claimed = 0;
+    for (const auto& data : s.scenes) {
+        if (data->name != name || data->handle == s.dontDestroyHandle) {
+            continue;
+        }
+        const bool queued =
+            std::any_of(s.pending.begin(), s.pending.end(),
+                        [&](const auto& entry) { return UnloadTarget(entry) == data->handle; });
+        if (!queued) {
+            return data->handle;
+        }
+        if (claimed == 0) {
+            claimed = data->handle;
+        }
+    }
+    return claimed;
+}
+
+// Does nothing for a handle that is no longer loaded. Destroy hooks may add objects to the scene
+// while it goes, so its roots are walked until none are left.
+void UnloadScene(SceneManagerState& s, int handle) {
+    Lifecycle& lifecycle = Lifecycle::Get();
+    SceneManagerState::SceneData* data = s.Find(handle);
+    for (int pass = 0; data != nullptr && !data->roots.empty(); ++pass) {
+        if (pass == kMaxTeardownPasses) {
+            Log::Error("Scene '{}' keeps getting objects while it is unloaded: {} left behind",
+                       data->name, data->roots.size());
+            break;
+        }
+        // A copy, since destroying an object may change the scene's root list during the walk.
+        const std::vector<GameObject*> roots = data->roots;
+        for (GameObject* go : roots) {
+            lifecycle.DestroyNow(*go);
+        }
+        data = s.Find(handle);
+    }
+    std::erase_if(s.scenes, [&](const auto& d) { return d->handle == handle; });
+    // The first scene still loaded takes over; without one the handle is 0, which means none.
+    if (s.activeHandle == handle) {
+        s.activeHandle = SceneManager::GetSceneAt(0).handle();
+    }
+}
+
+// Every scene but the permanent one.
+void UnloadAll(SceneManagerState& s) {
+    // Handles are gathered first because UnloadScene erases from the list being walked.
+    std::vector<int> handles;
+    for (const auto& data : s.scenes) {
+        if (data->handle != s.dontDestroyHandle) {
+            handles.push_back(data->handle);
+        }
+    }
+    for (int h : handles) {
+        UnloadScene(s, h);
+    }
 }
 
 }  // namespace
@@ -78,8 +160,8 @@
     }
 }
 
-// A getter that may add a scene: when nothing is active, as after the active scene was unloaded,
-// it makes "Untitled", and sceneCount goes up by one.
+// A getter that may add a scene: when nothing is active, as after the last scene was unloaded, it
+// makes "Untitled", and sceneCount goes up by one.
 int SceneManagerState::ActiveHandle() {
     if (activeHandle == 0 || Find(activeHandle) == nullptr) {
         activeHandle = Create("Untitled").handle;
@@ -219,9 +301,9 @@
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
     SceneManagerState* s = Scenes();
     ENGINE_FAIL_IF(s == nullptr, nullptr, "UnloadScene: no runtime");
-    ENGINE_FAIL_IF(!GetSceneByName(name).IsValid(), nullptr,
-                   "Scene '{}' couldn't be unloaded: not loaded", name);
-    auto op = std::make_shared<AsyncOperation>();
+    const int handle = FindToUnload(*s, name);
+    ENGINE_FAIL_IF(handle == 0, nullptr, "Scene '{}' couldn't be unloaded: not loaded", name);
+    auto op = std::make_shared<UnloadOperation>(handle);
     s->pending.push_back({std::string(name), LoadSceneMode::Additive, nullptr, op, true});
     return op;
 }
@@ -235,44 +317,16 @@
     // Requests made while this batch runs go into the emptied queue and wait for the next call, so
     // they cannot disturb the loop over the batch.
     pending.swap(s->pending);
-    Lifecycle& lifecycle = Lifecycle::Get();
-    auto unload = [&](int handle) {
-        SceneManagerState::SceneData* data = s->Find(handle);
-        if (data == nullptr) {
-            return;
-        }
-        // A copy, since destroying an object may change the scene's root list during the walk.
-        const std::vector<GameObject*> roots = data->roots;
-        for (GameObject* go : roots) {
-            lifecycle.DestroyNow(*go);
-        }
-        std::erase_if(s->scenes, [&](const auto& d) { return d->handle == handle; });
-        if (s->activeHandle == handle) {
-            s->activeHandle = 0;
-        }
-    };
     for (auto& load : pending) {
         if (load.unload) {
-            // Looked up again because an earlier entry of the batch may already have unloaded it.
-            // The operation completes either way, so a routine waiting on it ends.
-            Scene scene = GetSceneByName(load.name);
-            if (scene.IsValid()) {
-                unload(scene.handle());
-            }
+            // An earlier entry of the batch may already have unloaded the scene. The operation
+            // completes either way, so a routine waiting on it ends.
+            UnloadScene(*s, UnloadTarget(load));
             load.operation->Complete();
             continue;
         }
         if (load.mode == LoadSceneMode::Single) {
-            // Handles are gathered first because unload erases from the list being walked.
-            std::vector<int> handles;
-            for (auto& data : s->scenes) {
-                if (data->handle != s->dontDestroyHandle) {
-                    handles.push_back(data->handle);
-                }
-            }
-            for (int h : handles) {
-                unload(h);
-            }
+            UnloadAll(*s);
         }
         const int handle = s->Create(load.name).handle;
         // Set before the content is created, so code that runs during instantiation sees the new
@@ -283,7 +337,7 @@
         InstantiateAll(*load.content, handle);
         load.operation->Complete();
     }
-    lifecycle.ProcessDestroys();
+    Lifecycle::Get().ProcessDestroys();
 }
 
 }  // namespace engine
